The link tests check what the observer hears, but the fixture cannot put its own conversation handlers in place of the frame's. Nothing in it therefore shows who gets the logger's reply lines, or who gives up a step that sees only lines it cannot use. Please cover both for the service and the file conversations. A reply must reach the handler of the conversation under way, and no handler once that conversation has ended. A step must be given up through its own handler, and not early. The frame's handlers must be back after each test.

The fixture knows one way into the link, which is the observer. Its members are `m_observer` and `m_frameObserver`, and `TearDown` puts the frame's observer back when the test's own is still set. A conversation has a second outlet, though: the `ConversationHandler` registered per state, with a `line` function for reply lines and a `giveUp` function for a step that gets nowhere. The fixture neither saves nor restores these handlers, so a test built on it cannot replace them safely.

That gap matters because the two outlets carry different things. The observer hears that a conversation ended, but not which handler got the reply or which one gave up. If service replies went to the file handler, the observer alone would not show it. The header promises that the handler of the state passed to `BeginConversation` gets the reply lines, and that promise is worth pinning down.

With the present fixture, suppose a test begins a `LINK_SERVICE` conversation with "+++" and the port then sends "OK" with a line end. The line goes to whatever handler the frame registered, and the test has nothing to inspect. With recording handlers, the same input leaves an entry whose `handler` is 3, whose `state` is 3 and whose text contains "OK". The file conversation gives 4 in both fields.

`ConversationHandler` holds plain function pointers, so a handler cannot carry a pointer to the fixture. I therefore keep the calls in a vector at namespace scope and make the two functions templates over the state they are registered for. Each instantiation writes its own `KIND` into the entry, which tells the handlers apart without four nearly identical functions. `CurrentLinkState()` is stored next to it, because the handler called and the state at that moment are separate facts.

There is also `replyLineHook`, which sees each line with the state that chose the dispatcher. I do not use it here. It runs just before the dispatcher, so it would confirm the choice but not the delivery, and it sees nothing of a give-up. Registering real handlers tests the interface that the frame itself uses, and the header explicitly allows a test to put in its own for a while.

Restoring them is the delicate part. `UseOwnHandlers` reads both registered handlers with `ConversationHandlerOf` before it replaces them, so it has to run after `Observe`, which makes the frame. `TearDown` puts them back only when `m_ownHandlers` is set; otherwise a test that never touched them would overwrite the frame's handlers with two empty ones. The restore comes before the observer check, and it also runs when an assertion has ended the test early.

The first new test sends the reply only once the port has received the command. That order is important, because bytes that arrive before a command goes out are not counted as its reply. `BeginOn` does the waiting: it begins the conversation and pumps until the command shows up in `Received()`. Before the reply is written, the test also expects that no handler has been called.

I write the reply with both CR and LF and look for "OK" inside the recorded text instead of comparing the whole line. The line end that the link splits on is a variable, `lineTerminator`, and I have not checked whether the handed line keeps a stray CR or whether the other character arrives as an extra short line. The test is about who gets the line, so it should not depend on that detail. The loop over the calls still requires every one of them to have gone to the right handler.

The end of the conversation is the edge on the other side. After `EndConversation` the link is `LINK_ONLINE`, and incoming text belongs to the measurement stream. So the test clears the record, writes the same "OK" again, pumps for 300 ms and expects no handler call. The same bytes thus have two different outcomes depending only on the state, which is the rule I want to hold.

The second test covers the give-up. Here the recording handler refuses each line by calling `ReplyNotAccepted`, as a dispatcher does when a line is not its step's reply, and returns right after. The port sends "FOREIGN" about every 50 ms. The short interval is deliberate: if the line went quiet, the reply watchdog would drop the link, and that is a different ending from a logger that keeps talking beside the point.

With `STEP_GIVE_UP_MS` at 3000, the first "FOREIGN" must not end the step. The test measures from just before the conversation begins and expects at least 2900 ms to have passed when the give-up is seen. The 100 ms of slack covers a difference between the program's clock and the test's. The loop stops after 9000 ms at the latest, so a give-up that never comes is a failed assertion and not a hang.

The recording `giveUp` ends the conversation with `ConversationEnd::Done`. This leaves the link on line, and lines still arriving no longer have a conversation to go to. The observer should then have heard "ended" with `Done` and no "lost", and no box should have appeared. Those checks separate a step given up by its handler from a link that was dropped underneath it.

Each state gets its own `SilentPort` and its own link, dropped to `LINK_NONE` at the end of the case. The alternative is one port for both states, but then half a line left over from the service case could still wait in the ring when the file case begins. Dropping the link empties the buffers, so the two cases are independent. The price is a second start of the receive thread per test, which is small.

The give-up test takes a little over three seconds per state, because it waits out the program's real limit. I accept that, since the limit is a constant and there is no seam to shorten it. The purpose comment at the top speaks only of what the observer hears, so it has to mention the handlers as well. The program itself does not change.

@@ -2,7 +2,8 @@
 // Name:        tests/link/LinkConversationTest.cpp
 // Purpose:     The link as the one owner of its state: what its observer hears, and
 //              when, from a search, a reconnection's try, a hung-up line, a
-//              conversation's begin and end, and the link's drop
+//              conversation's begin and end, and the link's drop; and which handler gets
+//              a conversation's reply lines and its give-up
 /////////////////////////////////////////////////////////////////////////////
 
 #include <string>
@@ -71,6 +72,44 @@
     }
 };
 
+/// One call of a conversation's handler, with the link's state at that moment.
+struct HandlerCall
+{
+    uint8_t handler; ///< LINK_SERVICE or LINK_FILE: whose handler was called
+    uint8_t state;
+    std::string what; ///< the reply line, or GIVE_UP
+};
+
+const char* const GIVE_UP = "(given up)";
+
+/// A handler is a plain function, so what the handlers record lies outside the fixture.
+std::vector<HandlerCall> handlerCalls;
+/// The handlers take no line as their step's reply.
+bool refuseLines = false;
+
+template <uint8_t KIND>
+void RecordLine(const char* line)
+{
+    handlerCalls.push_back({KIND, CurrentLinkState(), line});
+    if (refuseLines)
+        ObslugaUART().ReplyNotAccepted();
+}
+
+template <uint8_t KIND>
+void RecordGiveUp()
+{
+    handlerCalls.push_back({KIND, CurrentLinkState(), GIVE_UP});
+    EndConversation(ConversationEnd::Done);
+}
+
+bool HandlerGot(const std::string& text)
+{
+    for (const HandlerCall& call : handlerCalls)
+        if (call.what.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
 class LinkOwner : public FrameTest
 {
 protected:
@@ -78,6 +117,11 @@
 
     void TearDown() override
     {
+        if (m_ownHandlers)
+        {
+            SetConversationHandler(LINK_SERVICE, m_frameService);
+            SetConversationHandler(LINK_FILE, m_frameFile);
+        }
         if (CurrentLinkObserver() == &m_observer)
             SetLinkObserver(m_frameObserver);
         FrameTest::TearDown();
@@ -102,6 +146,26 @@
         return PumpUntil([] { return CurrentLinkState() == LINK_ONLINE && portOpen.load(); }, 5000ms);
     }
 
+    /// Recording handlers in the place of the frame's (after Observe).
+    void UseOwnHandlers(bool refuse)
+    {
+        m_frameService = ConversationHandlerOf(LINK_SERVICE);
+        m_frameFile = ConversationHandlerOf(LINK_FILE);
+        m_ownHandlers = true;
+        handlerCalls.clear();
+        refuseLines = refuse;
+        SetConversationHandler(LINK_SERVICE, {&RecordLine<LINK_SERVICE>, &RecordGiveUp<LINK_SERVICE>});
+        SetConversationHandler(LINK_FILE, {&RecordLine<LINK_FILE>, &RecordGiveUp<LINK_FILE>});
+    }
+
+    /// Begins a conversation in `state` and waits until its first command is at the port.
+    bool BeginOn(const SilentPort& port, uint8_t state)
+    {
+        const std::string command = state == LINK_SERVICE ? "+++" : "PLIK_LIST\r";
+        return BeginConversation(state, command.data(), command.size()) &&
+               PumpUntil([&port, &command] { return port.Received().find(command) != std::string::npos; }, 3000ms);
+    }
+
     bool WaitHeard(const std::string& what, std::chrono::milliseconds timeout = 5000ms)
     {
         return PumpUntil([this, what] { return m_observer.Find(what) != nullptr; }, timeout);
@@ -109,6 +173,9 @@
 
     RecordingObserver m_observer;
     LinkObserver* m_frameObserver = nullptr;
+    ConversationHandler m_frameService;
+    ConversationHandler m_frameFile;
+    bool m_ownHandlers = false; ///< the two above are saved, and to be put back
 };
 
 TEST_F(LinkOwner, SearchAndReconnectionShareTheConnectStepAndLeaveTheConversationToTheObserver)
@@ -253,6 +320,77 @@
     EXPECT_TRUE(m_boxes.Dialogs().empty());
 }
 
+TEST_F(LinkOwner, ReplyLinesGoToTheHandlerOfTheConversationUnderWay)
+{
+    Observe();
+    UseOwnHandlers(false);
+    for (const uint8_t state : {LINK_SERVICE, LINK_FILE})
+    {
+        SCOPED_TRACE(state == LINK_SERVICE ? "service" : "file");
+        SilentPort com1(m_dir.Path(), 1);
+        ASSERT_TRUE(OnLine());
+        ASSERT_TRUE(BeginOn(com1, state));
+        EXPECT_TRUE(handlerCalls.empty()) << "the logger has said nothing yet";
+        com1.Write("OK\r\n");
+        ASSERT_TRUE(PumpUntil([] { return HandlerGot("OK"); }, 3000ms));
+        for (const HandlerCall& call : handlerCalls)
+        {
+            EXPECT_EQ(call.handler, state);
+            EXPECT_EQ(call.state, state);
+        }
+        EXPECT_FALSE(HandlerGot(GIVE_UP));
+
+        // The conversation over, the same bytes belong to the stream of records.
+        EndConversation(ConversationEnd::Done);
+        EXPECT_EQ(CurrentLinkState(), LINK_ONLINE);
+        handlerCalls.clear();
+        com1.Write("OK\r\n");
+        PumpFor(300ms);
+        EXPECT_TRUE(handlerCalls.empty());
+        ObslugaUART().DropLink(LINK_NONE);
+    }
+}
+
+TEST_F(LinkOwner, StepThatSeesOnlyForeignLinesIsGivenUpByItsOwnHandler)
+{
+    Observe();
+    UseOwnHandlers(true);
+    for (const uint8_t state : {LINK_SERVICE, LINK_FILE})
+    {
+        SCOPED_TRACE(state == LINK_SERVICE ? "service" : "file");
+        SilentPort com1(m_dir.Path(), 1);
+        ASSERT_TRUE(OnLine());
+        handlerCalls.clear();
+        m_observer.heard.clear();
+        const auto begun = std::chrono::steady_clock::now();
+        const auto waited = [begun] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun)
+                .count();
+        };
+        ASSERT_TRUE(BeginOn(com1, state));
+        // Close together: a quiet line would be the reply watchdog's case, not this one.
+        while (!HandlerGot(GIVE_UP) && waited() < 3 * STEP_GIVE_UP_MS)
+        {
+            com1.Write("FOREIGN\r\n");
+            PumpUntil([] { return HandlerGot(GIVE_UP); }, 50ms);
+        }
+        ASSERT_TRUE(HandlerGot(GIVE_UP));
+        EXPECT_GE(waited(), STEP_GIVE_UP_MS - 100) << "given up early (100 ms allowed for the clocks)";
+        EXPECT_TRUE(HandlerGot("FOREIGN"));
+        for (const HandlerCall& call : handlerCalls)
+            EXPECT_EQ(call.handler, state);
+
+        // Given up, not dropped: the link is on line again.
+        EXPECT_EQ(CurrentLinkState(), LINK_ONLINE);
+        const Heard* ended = m_observer.Find("ended");
+        ASSERT_NE(ended, nullptr);
+        EXPECT_EQ(ended->end, ConversationEnd::Done);
+        EXPECT_EQ(m_observer.Find("lost"), nullptr);
+        EXPECT_TRUE(m_boxes.Dialogs().empty());
+        ObslugaUART().DropLink(LINK_NONE);
+    }
+}
+
 TEST_F(LinkOwner, MessagesReachTheUserThroughTheObserver)
 {
     struct Case
